The table and column name check works out from a kind tag which noun its messages use and whether its errors name a column. Simplify it so the facts each caller already knows are not encoded and decoded again. All results, messages and error positions must stay the same.

`checkName` takes a `NameOf` value and compares it with `NameOf::Table` twice: once to choose the word "table" or "column" for the messages, and once to choose the column that `InputError` carries. The enum has no other role in this function. `makeUserLayout` knows both answers when it calls, so it packs them into a tag that the function immediately unpacks. Because `what` is a `const char*`, the three messages also need explicit `std::string` conversions before they can be concatenated.

I want the callers to pass the noun and the column name directly, with `line` and `column` in the same order as the `InputError` constructor takes them. `NameOf` then has no purpose and can go. I considered keeping the enum and hiding the throws behind a local helper, but both comparisons would remain, and they are the real clutter. The cost is that several parameters are now strings and could be swapped by mistake. With a table call and a column call in the same function, and a comment stating what each parameter means, I accept that.

The messages have to come out identical. An empty table name with `headerLine` 1 gives "empty table name", line 1 and an empty column today, and passing "table" and "" gives the same. A column name of 65 ASCII letters gives "column name of 65 characters; at most 64" with that name as the column, both before and after. An empty column name still reports "empty column name" with an empty column, since the name itself is what gets passed.

The order of the checks also stays: emptiness, then the UTF-8 conversion, then the length in UTF-16 units. `utf8ToUtf16` still signals bad text with `ValueError`, which becomes an `InputError` as before. A test should pin `reason()`, `line()` and `column()` for an empty, a malformed and an overlong name, once as a table name and once as a column name, because a wrong argument at either call would show up there.

@@ -97,24 +97,22 @@
   return name;
 }
 
-// Checks a table or column name; errors about a column name it.
-enum class NameOf { Table, Column };
-
-void checkName(const std::string& name, NameOf kind, int line) {
-  const char* what = kind == NameOf::Table ? "table" : "column";
-  const std::string column = kind == NameOf::Table ? std::string() : name;
-  if (name.empty()) throw InputError(std::string("empty ") + what + " name", line, column);
+// Checks a table or column name. `what` is the noun for the messages, "table" or "column";
+// `column` is the column that errors name, empty for a table name.
+void checkName(const std::string& name, const std::string& what, int line,
+               const std::string& column) {
+  if (name.empty()) throw InputError("empty " + what + " name", line, column);
   std::u16string units;
   try {
     // The conversion rejects malformed UTF-8 and NUL, and its units give the length tested below,
     // where a character outside the BMP counts as two.
     utf8ToUtf16(name, units);
   } catch (const ValueError& error) {
-    throw InputError(std::string(what) + " name: " + error.what(), line, column);
+    throw InputError(what + " name: " + error.what(), line, column);
   }
   if (units.size() > static_cast<std::size_t>(kMaxNameChars))
-    throw InputError(std::string(what) + " name of " + std::to_string(units.size()) +
-                         " characters; at most " + std::to_string(kMaxNameChars),
+    throw InputError(what + " name of " + std::to_string(units.size()) + " characters; at most " +
+                         std::to_string(kMaxNameChars),
                      line, column);
 }
 
@@ -122,7 +120,7 @@
 
 TableLayout makeUserLayout(const std::string& tableName, const std::vector<ColumnSpec>& columns,
                            const JetFormat& format, int headerLine) {
-  checkName(tableName, NameOf::Table, headerLine);
+  checkName(tableName, "table", headerLine, "");
   if (columns.empty()) throw InputError("a table needs at least one column", headerLine, "");
   if (columns.size() > static_cast<std::size_t>(kMaxColumns))
     throw InputError(std::to_string(columns.size()) + " columns; a table holds at most " +
@@ -131,7 +129,7 @@
   std::set<std::string> seen;
   std::vector<NamedType> named;
   for (const ColumnSpec& column : columns) {
-    checkName(column.name, NameOf::Column, headerLine);
+    checkName(column.name, "column", headerLine, column.name);
     // Only the set holds folded names, so "Name" and "NAME" collide while the layout keeps the
     // spelling given.
     if (!seen.insert(foldedAscii(column.name)).second)
